encode_pcx can return bytes whose header does not describe the picture. A picture 65535 pixels wide passes the size check, yet its padded plane line is too long for the 16-bit bytes-per-line field, which ends up as 0. When the conversion to RGB888 fails and gives a null picture, the result is a bare header with a nonsensical window. In both cases the caller should get an empty QByteArray, as it already does for pictures that are too large, so that an unreadable file is not taken for a good one. Other pictures must encode exactly as today.

The size check in encode_pcx compares the picture's width and height with pcx_max_side, which is 0xFFFF. That is the right kind of limit, because the header stores sizes as quint16 values, but it looks at the wrong quantity for the width. The header holds the window corners and also bytes_per_line, and bytes_per_line is the width rounded up to an even number. The largest width that the check accepts is odd, so its padded line is one byte longer than the field can express.

With a picture 65535 pixels wide and 1 pixel high, the present code computes bytes_per_line as 65536. The window field is fine, since width - 1 is 65534, but quint16(65536) is 0, so offset 66 says that a plane line has no bytes. The plane buffer is still created with 65536 bytes, so the header contradicts the data behind it. Under the new code plane_line_size(65535) is 65536, fits_header returns false and the result is empty. A width of 65534 needs no padding, passes the check and is stored as 65534, as it is now.

The second way to a false header is the conversion. convertToFormat returns a null QImage when it cannot allocate the result, which is conceivable here because the accepted sizes allow pictures of several gigabytes. The first check only looks at the incoming picture, so the code carries on with width and height both 0. The window corners become quint16(-1), which is 65535, and bytes_per_line is 0. The caller then receives a 128-byte header that claims a huge picture. Returning an empty array right after the conversion is the honest answer, and it is the same failure result that the function already uses.

I could simply lower the width limit to 0xFFFE, which gives the same answer for the width. I prefer to derive the check from the padding rule: plane_line_size is then used both to decide whether the picture fits and to compute bytes_per_line, so the two cannot drift apart. Writing an odd bytes_per_line for this one width would also avoid the overflow, but it would break the rule, stated in the code, that every plane line holds an even number of bytes.

The explicit quint16 casts are what keep this problem quiet, because they drop the high bits without any sign. I therefore route the 16-bit header fields through a small put_field helper that asserts the range before it narrows the value. In a build with assertions, a future mistake of this kind stops at the field concerned. The assertion also makes the check after the conversion necessary, since a null rgb would otherwise pass -1 to it. The byte order, the offsets and the constant values stay the same.

The order of the conditions in fits_header matters slightly. It compares the plain width with pcx_max_field before it calls plane_line_size, so adding the padding byte cannot overflow an int for an absurdly large width. The height needs no padding, so its limit stays at 0xFFFF: a height of 65535 is stored as a lower window corner of 65534, which is correct.

The declaration's comment already promises an empty result for a picture wider than PCX can describe, so the width case brings the function in line with it. The file-writing code returns the result of encode_pcx directly. It probably treats an empty array as a failure further up, since null and oversized pictures already produce one, but that is worth confirming.

A test should pin the boundary: a 65535 by 1 picture gives an empty array, while a 65534 by 1 picture gives a non-empty one with 65534 at offset 66. A small odd width is a useful companion, for example 3 pixels, where offset 66 must hold 4 and the window's right edge must hold 2. The failed conversion is hard to provoke reliably in a unit test, so I would leave that case to review.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr int pcx_header_size = 128;
-constexpr int pcx_max_side = 0xFFFF;
+// The window corners and the bytes per plane line are 16-bit fields of the header.
+constexpr int pcx_max_field = 0xFFFF;
 constexpr uchar pcx_run_mark = 0xC0;
 constexpr int pcx_longest_run = 63;
 
@@ -26,17 +27,40 @@
     }
 }
 
+// Every plane line holds an even number of bytes: an odd width takes one more for padding.
+int plane_line_size(int width)
+{
+    return width + (width % 2);
+}
+
+// Whether the header can describe a picture of this size. The padded plane line has to fit its
+// field too, not just the width itself.
+bool fits_header(int width, int height)
+{
+    return width <= pcx_max_field && plane_line_size(width) <= pcx_max_field
+        && height <= pcx_max_field;
+}
+
+// Stores one 16-bit header field, low byte first.
+void put_field(uchar *header, int offset, int value)
+{
+    Q_ASSERT(value >= 0 && value <= pcx_max_field);
+    qToLittleEndian<quint16>(quint16(value), header + offset);
+}
+
 } // namespace
 
 QByteArray encode_pcx(const QImage &picture)
 {
-    if (picture.isNull() || picture.width() > pcx_max_side || picture.height() > pcx_max_side)
+    if (picture.isNull() || !fits_header(picture.width(), picture.height()))
         return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null picture when there is no memory for the result.
+    if (rgb.isNull())
+        return {};
     const int width = rgb.width();
     const int height = rgb.height();
-    // Every plane line holds an even number of bytes.
-    const int bytes_per_line = width + (width % 2);
+    const int bytes_per_line = plane_line_size(width);
 
     QByteArray bytes(pcx_header_size, '\0');
     uchar *header = reinterpret_cast<uchar *>(bytes.data());
@@ -44,15 +68,15 @@
     header[1] = 5; // version 3.0 and later: 24-bit pictures allowed
     header[2] = 1; // run-length coding
     header[3] = 8; // bits per sample and plane
-    qToLittleEndian<quint16>(0, header + 4); // window: x min, y min, x max, y max
-    qToLittleEndian<quint16>(0, header + 6);
-    qToLittleEndian<quint16>(quint16(width - 1), header + 8);
-    qToLittleEndian<quint16>(quint16(height - 1), header + 10);
-    qToLittleEndian<quint16>(96, header + 12); // dots per inch
-    qToLittleEndian<quint16>(96, header + 14);
+    put_field(header, 4, 0); // window: x min, y min, x max, y max
+    put_field(header, 6, 0);
+    put_field(header, 8, width - 1);
+    put_field(header, 10, height - 1);
+    put_field(header, 12, 96); // dots per inch
+    put_field(header, 14, 96);
     header[65] = 3; // planes: red, green, blue
-    qToLittleEndian<quint16>(quint16(bytes_per_line), header + 66);
-    qToLittleEndian<quint16>(1, header + 68); // colour palette
+    put_field(header, 66, bytes_per_line);
+    put_field(header, 68, 1); // colour palette
     bytes.reserve(pcx_header_size + qsizetype(bytes_per_line) * 3 * height);
 
     QByteArray plane(bytes_per_line, '\0');
